When a sampled call takes a mirror slot and its mirror then cannot be started, for example because the system has no thread to give, the slot is never handed back. After enough of these, every later mirror is skipped until restart, and anything that waits for the mirrors to finish waits for one that never ran. The failure to start the thread also escapes into the handling of a client call that has already succeeded. A mirror that never starts should give its slot back. A thread that cannot be started should count as a skipped mirror, be logged, and leave the client's call alone.

`maybeMirror` increments `mirrors_in_flight_` under `m_mu_` once it has decided to mirror a call. The only matching decrement stands at the end of the lambda passed to `std::thread`. Everything between those two points therefore relies on the lambda actually running. If anything throws before the thread exists, the count stays one too high for the life of the component.

The realistic trigger is the `std::thread` constructor itself. It throws `std::system_error` when the system refuses another thread, which is likely on a busy gateway that also serves each request on a thread of its own. The `try` inside the lambda does not help, because it only covers code that already runs on the new thread. Copying the call's decisions, `WithModel` and `ReadRequestHead` can also throw when memory runs out, and they too run after the slot is counted.

The consequences outlast the moment of failure. `kMirrorSlots` is 8, so eight failed starts spread over days are enough to make the check `mirrors_in_flight_ >= kMirrorSlots` true for good, and mirroring then stops with nothing but a growing skip count. The destructor is documented to wait for the mirror tasks, so a single leaked slot probably makes shutdown hang as well. The exception also leaves `maybeMirror` and reaches the decision proxy, which calls it for a call it has served. A background sample should not be able to disturb that.

Take a concrete case: no mirror is in flight and thread creation fails with "Resource temporarily unavailable". Today `mirrors_in_flight_` goes from 0 to 1 and stays at 1, `mirror_skipped_` stays at 0, and the `std::system_error` propagates to the caller. With the new code the count goes to 1 and returns to 0 when `maybeMirror` returns, `mirror_skipped_` becomes 1, a line beginning "decisions: mirror: not started:" is logged, and the caller sees a normal return. In a second case, seven mirrors are running and the eighth fails to start. Today the next sampled call is skipped even after one of the eight places should be free, whereas afterwards it finds seven in flight and gets its slot.

The smallest fix would be a `catch` around the thread start that decrements the count by hand. That repairs the likeliest case but leaves the preparation steps uncovered, and it puts a second copy of the decrement and the `NotifyAll` next to the first. Wrapping the whole preparation in a `try` would cover them, at the price of one long block whose only purpose is cleanup. I prefer to tie the slot to an object whose destructor gives it back, so that each way out of the function is handled by the same three lines.

`MirrorJob` is the natural owner, because the job already lives as long as the mirror does, and as a nested type of `Decisions` it may reach the private counter. The slot is held in a `std::optional`, since a job exists briefly before it has one. The job has to be created before the lock is taken. Otherwise a failed allocation of the job itself would fall between the increment and the object that undoes it. The cost is one small allocation for a sampled call that then finds no free slot, which is negligible beside the decoding that may precede it.

The order at the end of the thread matters. The component may be destroyed as soon as the count reaches zero, so the release must be the thread's last use of it. I therefore reset the slot explicitly as the last statement of the lambda instead of leaving it to the job's destruction. The request thread may also still hold its `job` pointer when a fast mirror finishes, and without the explicit reset the slot would stay taken until that pointer goes. With the reset, a mirror that runs returns its slot at the same point as before.

For the thread start I catch `std::exception` and not only `std::system_error`, because allocating the thread's state can fail too. Counting the failure in `mirror_skipped_` fits what the counter already means: a sampled call that was not mirrored. When preparation throws, the slot is returned, but the exception still goes to the caller as it does now. I leave that alone, because running out of memory there is not particular to mirroring.

Locking stays simple. The slot's destructor takes `m_mu_`, so it must never run while that mutex is held. The early return for a full house leaves the inner scope and its `MutexLock` before `job` is destroyed, and that job has no slot anyway. Constructing the slot under the lock takes no lock and cannot throw.

A failed thread start is hard to provoke in a unit test without a hook, and I do not want to add one for this. A test in a separate process with a lowered thread limit could check that `WaitIdle` returns true afterwards, that `counters().mirror_skipped` has risen by one, and that the client still gets its answer. The ordinary path deserves a check as well: after more mirrors in sequence than there are slots, with each one finished before the next, none should be skipped.

@@ -1,6 +1,9 @@
 // Mirroring: a sample of successful client calls sent once more to a second backend, in the
 // background, and the two sets of answers compared.
+#include <exception>
 #include <map>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/log.h"
@@ -25,6 +28,24 @@
 }  // namespace
 
 struct Decisions::MirrorJob {
+  // One place among the mirror calls in flight, already counted when this is made and given back
+  // when it goes, so a mirror that never gets to run does not keep its place. Must not go while
+  // m_mu_ is held.
+  class Slot {
+   public:
+    explicit Slot(Decisions& d) noexcept : d_(d) {}
+    ~Slot() {
+      MutexLock lock(d_.m_mu_);
+      --d_.mirrors_in_flight_;
+      d_.m_cv_.NotifyAll();
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+   private:
+    Decisions& d_;
+  };
+
   SharedText body;  // the call's own bytes unless the mirror sends others
   http::Header headers;
   std::string url;
@@ -32,6 +53,7 @@
   MirrorResult result;
   std::shared_ptr<const pricing::PriceTable> prices;  // the call's, shared with its settings
   selector::RequestHead head;
+  std::optional<Slot> slot;  // unset until a place was free, and once the mirror is done
 };
 
 std::string WithModel(std::string_view body, std::string_view model) {
@@ -102,6 +124,8 @@
     plain = std::move(db.body);
   }
 
+  // Made before the slot is counted: from then on the job gives it back, whatever fails below.
+  auto job = std::make_shared<MirrorJob>();
   {
     MutexLock lock(m_mu_);
     if (mirrors_in_flight_ >= kMirrorSlots) {
@@ -109,9 +133,9 @@
       return;
     }
     ++mirrors_in_flight_;
-  }
-
-  auto job = std::make_shared<MirrorJob>();
+    job->slot.emplace(*this);
+  }
+
   job->body = m.model.empty() ? std::move(plain) : SharedText(WithModel(plain, m.model));
   job->headers.Set("Content-Type", "application/json");
   job->headers.Set("User-Agent", kMirrorUserAgent);
@@ -131,7 +155,7 @@
   job->head = selector::ReadRequestHead(job->body);
   res.model = job->head.model;
 
-  std::thread([this, job] {
+  auto run = [this, job] {
     try {
       runMirror(*job);
       boundTexts(job->result);
@@ -144,10 +168,18 @@
     } catch (...) {
       log::Print("decisions: mirror: unknown exception");
     }
-    MutexLock lock(m_mu_);
-    --mirrors_in_flight_;
-    m_cv_.NotifyAll();
-  }).detach();
+    // The last use of the component, which may be gone once the slot is back; so it is given
+    // back here and not left to whoever drops the job last.
+    job->slot.reset();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::exception& e) {
+    // No thread to be had: the client's call is served all the same, only its mirror is skipped.
+    // The slot goes back with the job.
+    mirror_skipped_.fetch_add(1);
+    log::Printf("decisions: mirror: not started: {}", e.what());
+  }
 }
 
 void Decisions::runMirror(MirrorJob& job) {
